The table behind the matrix viewer states several of its rules twice. The text and the colour of a cell each have their own test for whether the cell still lies inside the matrix, written in opposite forms. The set-up of the normal and the grey cell attribute is repeated, as are the clamping of the row and column counts and the call that gives the grid a new table. A change to one copy can easily miss the other, so that text and colour disagree. Please have each of these rules stated once, with the viewer's behaviour unchanged.

The matrix viewer's table reads its elements on demand, and wxGrid asks for a cell in two separate calls: GetValue for the text and GetAttr for the attribute. Both calls have to answer the same question first, which is whether the cell still lies inside the matrix. The shape is fixed when the table is made, while the matrix may shrink afterwards, so a cell that the grid believes in may have no element behind it.

Today each method answers that question for itself. GetValue returns an empty string when `row >= m_matrix->rows() || col >= m_matrix->cols()`, and GetAttr computes `missing` from `row < m_matrix->rows() && col < m_matrix->cols()` followed by the NaN test. The two conditions are exact negations of each other, so nothing is wrong at the moment. The comment in GetAttr even says that it is the same bounds check as in GetValue. That is a rule held together by a comment, and if somebody adjusts only one side, a cell can show empty in the wrong colour, or an element can be read out of bounds.

The constructor repeats itself in a smaller way. `m_number` and `m_missing` get the same alignment and the same SetReadOnly call, and they differ only in the grey text colour of `m_missing`. The clamp to INT_MAX is also written out twice, once for rows and once for columns. Finally, the SetTable call with its ownership argument and its selection mode appears both in the MatrixGrid constructor and in ShowChosen, although only the constructor explains what `true` means.

For the bounds check I want one private member, FindElement, which returns a pointer to the element or nullptr when the cell lies beyond the matrix's present size. GetValue then returns an empty string for nullptr, "nan" for a NaN element and the formatted number otherwise. GetAttr treats the cell as missing only when there is an element and it is NaN. The explanation about the matrix shrinking moves to FindElement, because that is where the check now stands.

I consider a plain `bool` helper that only tests the bounds, but each caller would then still have to index the matrix itself and could forget to ask first. Returning the element ties the check to the read. A std::optional<double> would do the same job, but the pointer needs no further header, and both callers dereference it immediately, within the same call. It is never stored, so a later resize of the matrix cannot leave a stale pointer in the table.

Returning NaN for a cell outside the matrix would be shorter still, but it would be wrong. GetValue has to tell an absent element, which shows empty, from a NaN element, which shows "nan", and GetAttr gives the first the normal attribute and the second the grey one. The helper therefore has to keep the two cases apart.

For the attributes, a free function MakeCellAttr creates one with the shared settings, and the constructor sets the grey colour on `m_missing` afterwards as it does now. Reference counting needs care here. A new wxGridCellAttr starts with one reference, and the function hands that reference to its caller without adding another. The table therefore owns exactly one reference to each attribute, as before, and the destructor, whose comment says that it releases only the table's own references, needs no change. The IncRef call in GetAttr also stays, since it balances the release that the grid performs.

GridCount takes an Eigen::Index and returns the clamped int, so the constructor's last two statements say only which dimension they read. The early return for a null matrix has to stay in front of them, because both dereference `m_matrix`. FindElement dereferences `m_matrix` without a null test as well. That is as safe as the present code: with a null matrix the shape remains 0×0, and the constructor's comment already records that no cell is then asked for.

SetMatrixTable takes the grid and the matrix, makes the table and passes it on with the same ownership and selection arguments. The MatrixGrid constructor passes nullptr for the placeholder table, and ShowChosen passes its `matrix`. I pass the shared pointer by value and move it only inside the helper, so ShowChosen keeps its own pointer for whatever it does after the table is in place. The call stays between BeginBatch and FitColumns, so the order of saving the view, replacing the table and fitting the columns is the same.

Take a table made over a 3-by-4 matrix which is then resized to 2 by 4, and ask for row 2, column 0. Under the present lines `2 >= 2` holds, so GetValue returns an empty string, and in GetAttr `2 < 2` is false, so `missing` is false and the cell gets `m_number`. Under the new lines FindElement returns nullptr for that cell, so GetValue again returns an empty string and GetAttr again picks `m_number`.

Now take a NaN element at row 0, column 1 of the same matrix. The present GetValue passes the bounds check and returns "nan", while GetAttr finds `missing` true and returns `m_missing`. With the new lines, FindElement returns the address of that element in both calls, and the results are again "nan" and `m_missing`. On the clamp, 4 columns give 4 and 3000000000 columns give INT_MAX, both before and after.

A test should pin down these pairs of text and attribute, because their agreement is the point of the work. The table lives in an unnamed namespace, so a test has to go through MatrixGrid: call Update with a matrix holding an ordinary number and a NaN, then read the text and colour of both cells from the grid. Shrinking the matrix without another Update covers the cell with no element, which must be empty and in the normal colour. The frame only constructs the viewer with itself as parent, and neither that constructor nor Update changes its signature, so callers have nothing to adapt.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// An attribute with what all the table's cells share: right-aligned, centred vertically and
+// read-only. The caller gets the only reference and releases it with DecRef.
+wxGridCellAttr* MakeCellAttr() {
+  auto* attr = new wxGridCellAttr;
+  attr->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
+  attr->SetReadOnly();
+  return attr;
+}
+
+// A number of rows or columns, clamped to INT_MAX because wxGrid counts them in int.
+int GridCount(Eigen::Index count) {
+  return static_cast<int>(std::min<Eigen::Index>(count, INT_MAX));
+}
+
 // The elements of a matrix, read on demand and formatted; NaN as a grey "nan". The shape is
 // fixed when the table is made; elements outside the matrix's present shape show empty.
 class MatrixTable : public wxGridTableBase {
@@ -24,17 +38,12 @@
   // reference on each call. A null matrix leaves the shape at 0×0, so GetValue and GetAttr are
   // never asked for a cell and never touch the null pointer.
   explicit MatrixTable(std::shared_ptr<Eigen::MatrixXd> matrix) : m_matrix(std::move(matrix)) {
-    m_number = new wxGridCellAttr;
-    m_number->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
-    m_number->SetReadOnly();
-    m_missing = new wxGridCellAttr;
-    m_missing->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
-    m_missing->SetReadOnly();
+    m_number = MakeCellAttr();
+    m_missing = MakeCellAttr();
     m_missing->SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     if (!m_matrix) return;
-    // The shape is clamped to INT_MAX because wxGrid counts rows and columns in int.
-    m_rows = static_cast<int>(std::min<Eigen::Index>(m_matrix->rows(), INT_MAX));
-    m_cols = static_cast<int>(std::min<Eigen::Index>(m_matrix->cols(), INT_MAX));
+    m_rows = GridCount(m_matrix->rows());
+    m_cols = GridCount(m_matrix->cols());
   }
   // This releases only the table's own references. A cell that still holds an attribute keeps it
   // alive until that cell releases it.
@@ -50,13 +59,12 @@
   void SetValue(int, int, const wxString&) override {}
 
   wxString GetValue(int row, int col) override {
-    // The shape was fixed when the table was made, but the matrix may have shrunk since then.
-    // Cells beyond its present size show empty instead of reading out of bounds.
-    if (row >= m_matrix->rows() || col >= m_matrix->cols()) return {};
-    const double value = (*m_matrix)(row, col);
-    if (std::isnan(value)) return "nan";
+    // A cell beyond the matrix's present size shows empty.
+    const double* value = FindElement(row, col);
+    if (!value) return {};
+    if (std::isnan(*value)) return "nan";
     // FormatGridNumber's text is treated as ASCII here.
-    return wxString::FromAscii(FormatGridNumber(value).c_str());
+    return wxString::FromAscii(FormatGridNumber(*value).c_str());
   }
 
   // Column labels count from 1: column index 0 is labelled "1".
@@ -64,10 +72,9 @@
 
   bool CanHaveAttributes() override { return true; }
   wxGridCellAttr* GetAttr(int row, int col, wxGridCellAttr::wxAttrKind) override {
-    // The same bounds check as GetValue guards the NaN test. A cell beyond the matrix gets the
-    // normal number attribute.
-    const bool missing = row < m_matrix->rows() && col < m_matrix->cols() &&
-                         std::isnan((*m_matrix)(row, col));
+    // A cell beyond the matrix's present size gets the normal number attribute.
+    const double* value = FindElement(row, col);
+    const bool missing = value && std::isnan(*value);
     wxGridCellAttr* attr = missing ? m_missing : m_number;
     // The grid releases the attribute it is given, so one reference is added for each call to
     // balance that release.
@@ -76,6 +83,14 @@
   }
 
 private:
+  // The element behind a cell, or nullptr for a cell beyond the matrix's present size: the shape
+  // was fixed when the table was made, but the matrix may have shrunk since then. The pointer is
+  // for immediate use only, as resizing the matrix invalidates it.
+  const double* FindElement(int row, int col) const {
+    if (row >= m_matrix->rows() || col >= m_matrix->cols()) return nullptr;
+    return &(*m_matrix)(row, col);
+  }
+
   std::shared_ptr<Eigen::MatrixXd> m_matrix;
   int m_rows = 0;
   int m_cols = 0;
@@ -83,13 +98,18 @@
   wxGridCellAttr* m_missing;
 };
 
+// Gives `grid` a new table over `matrix`, an empty one when it is null. The true argument makes
+// the grid own and delete each table it is given.
+void SetMatrixTable(wxGrid* grid, std::shared_ptr<Eigen::MatrixXd> matrix) {
+  grid->SetTable(new MatrixTable(std::move(matrix)), true, wxGrid::wxGridSelectCells);
+}
+
 }  // namespace
 
 MatrixGrid::MatrixGrid(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   gridview::BuildViewer(this, "Matrix:", kMatrixChoiceId, m_choice, m_info, m_grid);
-  // The grid gets an empty placeholder table before the first Update. The true argument makes the
-  // grid own and delete each table it is given.
-  m_grid->SetTable(new MatrixTable(nullptr), true, wxGrid::wxGridSelectCells);
+  // The grid gets an empty placeholder table before the first Update.
+  SetMatrixTable(m_grid, nullptr);
 
   m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     m_chosen = m_choice->GetStringSelection().utf8_string();
@@ -127,7 +147,7 @@
   // back redrawing until the new table and column widths are in place.
   const gridview::GridView view = gridview::SaveView(m_grid);
   m_grid->BeginBatch();
-  m_grid->SetTable(new MatrixTable(matrix), true, wxGrid::wxGridSelectCells);
+  SetMatrixTable(m_grid, matrix);
   gridview::FitColumns(m_grid);
   m_grid->EndBatch();
   if (keepView) gridview::RestoreView(m_grid, view);
